The ad and reward reports send enum names as text, but the tests pin that text for only a sample of the values. A misspelt or swapped name for another ad type, request or place would reach analytics unnoticed, and so would a changed default in an ad info report made before reachability and the places are wired. Please cover every ad type with every ad request, every interstitial and rewarded place, the reward report for each place other than None, and the ad info report with nothing wired. The existing checks must stay as strict as they are.

The reports exercised here turn enum values into text before anything leaves the game. The header for the analytics types says that a report carries an enumerator's name as text, and the headers for the interstitial and rewarded places say the same about a place. A wrong name is therefore not a compile error and not a crash. It is a row that the receiving side files under another label.

The present place test shows the gap. After wiring its two sources it expects "AppBack" for an interstitial and "QuickSuggest" for a rewarded video, and then it ends. If the name for PauseAds came back as "LevelEnd", or the name for DailyGift were misspelt, both of those expectations would still hold. The test proves that a source is read, but not that the names are right.

The numbering of the interstitial places makes this more than a theoretical worry. InterstitialPositionType leaves 5 and 7 unassigned, so PauseAds is 6 and AppBack is 8. A name lookup that ignored the gaps would go wrong exactly after LevelEnd, which is 4. AppBack is already checked, but PauseAds is not, and it sits between the two gaps.

The ad info report has the same weakness for its combined request text. There are four ad types and eight requests, and the existing cases probably cover only one combination per type. I want all 32 combinations, because the cost is a nested loop and the result also proves that the two halves are joined the same way for each pair. Checking AdTypeName and AdRequestTypeName directly would be shorter, but it would say nothing about the text that actually lands in the log.

For one combination, take videorewarded with load. Under the present tests nothing looks at that text, as far as I can tell, so "videorewarded_loadsuccess" in its place would probably go through. Under the new loop the expected value is "videorewarded_load", and the trace names the combination that failed. The names load, loadsuccess and loadfail share a beginning, so this is a plausible place for a slip.

Each of these reports needs a clean view of the log. The catalogue loop already does this by creating a MemoryEventLog, storing it in the fixture's member and registering it, with a comment that explains why both must be the same object. I move those two statements and their explanation into a fixture method called UseNewLog. The catalogue loop then calls it, and its behaviour stays the same because the same two statements run at the same point.

On top of that I want a second method, ParamsOf, which takes an event name and a report, runs the report against a new log and returns the parameters of the event with that name. It expects exactly one such event, so a missing or duplicated report is a failure. When no event is found it returns an empty object. A later access with at then throws, and the test framework records that as a failure too.

ParamsOf deliberately ignores events with other names. A report may cause a companion event for another service, and the new cases are about names, not about the full sequence. The catalogue test already compares the complete list of tags for its cases, and that comparison remains. Demanding a single event overall for all 32 combinations would assert something that I have no basis for, since the headers do not promise it.

The rewarded places are needed twice, once for the place text and once for the reward report, so I put them in one table ahead of the fixture class. The table leaves out None. For the place text I check None separately, while both wired sources return it. For the reward report I leave None out, because neither the header nor the existing checks say what a reward without a place should look like, and a test should not settle that by guesswork.

For the place names I wire the sources once and let them return variables that the loops change. This relies on AdPlaceText asking the source on each call, which fits the header's description of the latest place. As a side effect the test pins that a place is not remembered from an earlier call. With DailyGift in the rewarded variable the text must be "DailyGift", and with PauseAds in the interstitial variable it must be "PauseAds". The present lines try neither value.

The unwired state deserves a check at the level of the report too. The place test already expects "None" from AdPlaceText before anything is set, but the header also promises that the device counts as connected until reachability is wired. With nothing wired, an inter ad with the show request should give "inter_show", the position "None" and "True" for internet_enable. I compare the whole text, so the order of the three parameters counts here as well.

This check depends on a fresh launch state, and the services fixture provides it by calling GameAnalytics::Reset in both SetUp and TearDown. The Reset comment says that the hooks are unwired, so a source from an earlier test cannot leak in. The Reports fixture then declares analytics ready again, which is why the event arrives in the log at once. The references captured by the place lambdas are also cleared by the TearDown reset before another test can use them.

The reward report gets its own small test at the end. For each place in the table it expects a single parameter called type that holds the place's name. For FreeCoin that means one member with the value "FreeCoin". Requiring the size to be one keeps an extra parameter from slipping in. I prefer this to more rows in the catalogue table, because those rows would repeat the same event name and differ only in the place.

Nothing outside this test code has to change. The only new headers are the standard ones for strings and pairs, and the opening comment should mention the name checks, since they become part of what these tests are for. I use plain pairs and read first and second instead of structured bindings, because some compilers have been slow to accept capturing bindings in a lambda. All expectations come from the enumerator names and the documented defaults, so they should hold with the program as it stands.

@@ -3,9 +3,12 @@
  * event log: the service and name of the events, and their parameters as JSON text. Comparing text
  * makes the order and the type of the parameters count, not just their values. The Reports fixture
  * declares analytics ready before the test body, so events land in the log at once instead of
- * waiting in the queue.
+ * waiting in the queue. The names of ad types, requests and places are checked value by value,
+ * because the receiving side sees them only as text.
  */
 #include <functional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,15 @@
 
 namespace lexitro::test {
 namespace {
+
+// The rewarded places with the text a report carries. None is left out: it stands for no place.
+const std::pair<RewardedPositionType, const char*> kRewardedPlaces[] = {
+    {RewardedPositionType::FreeCoin, "FreeCoin"},
+    {RewardedPositionType::QuickSuggest, "QuickSuggest"},
+    {RewardedPositionType::XReward, "XReward"},
+    {RewardedPositionType::DailyGift, "DailyGift"},
+    {RewardedPositionType::TryAgain, "TryAgain"},
+};
 
 class Reports : public ServicesFixture {
  protected:
@@ -21,6 +33,26 @@
     // This comes after the base SetUp, which prepares the log the events go to. Without it the
     // analytics events would be held back and the tests would find an empty log.
     GameAnalytics::SetFirebaseInitialized(true);
+  }
+
+  // A new log keeps earlier events out of Tags and Events. The fixture's member and the registered
+  // log must be the same object, or the checks would read a log nothing is written to.
+  void UseNewLog() {
+    log = std::make_shared<MemoryEventLog>();
+    SetEventLog(log);
+  }
+
+  // Runs one report against a new log and returns the parameters of its one event called name.
+  // Events with other names are ignored; a missing or repeated event is a failure.
+  nlohmann::ordered_json ParamsOf(const std::string& name, const std::function<void()>& report) {
+    UseNewLog();
+    report();
+    std::vector<nlohmann::ordered_json> found;
+    for (const LoggedEvent& event : Events()) {
+      if (event.name == name) found.push_back(event.params);
+    }
+    EXPECT_EQ(found.size(), 1u) << name;
+    return found.empty() ? nlohmann::ordered_json::object() : found.front();
   }
 };
 
@@ -67,6 +99,34 @@
   }
 }
 
+// Every ad type meets every request, so a misspelt or swapped name shows wherever it stands.
+TEST_F(Reports, AdInfoNamesEveryAdTypeAndRequest) {
+  const std::pair<AdType, const char*> types[] = {
+      {AdType::videorewarded, "videorewarded"}, {AdType::inter, "inter"},
+      {AdType::banner, "banner"}, {AdType::native, "native"}};
+  const std::pair<AdRequestType, const char*> requests[] = {
+      {AdRequestType::request, "request"}, {AdRequestType::load, "load"},
+      {AdRequestType::loadsuccess, "loadsuccess"}, {AdRequestType::loadfail, "loadfail"},
+      {AdRequestType::show, "show"}, {AdRequestType::canreachreward, "canreachreward"},
+      {AdRequestType::impression, "impression"}, {AdRequestType::clickad, "clickad"}};
+  for (const auto& type : types) {
+    for (const auto& request : requests) {
+      const std::string expected = std::string(type.second) + "_" + request.second;
+      SCOPED_TRACE(expected);
+      const auto params = ParamsOf(
+          "ads_info", [&] { GameAnalytics::LogAdEvent(type.first, request.first, "AdsController"); });
+      EXPECT_EQ(params.at("ad_request_type").get<std::string>(), expected);
+    }
+  }
+}
+
+// Nothing is wired here: the device then counts as connected and the place is None.
+TEST_F(Reports, AdInfoReadsOnlineAndNoPlaceWhileNothingIsWired) {
+  const auto params = ParamsOf(
+      "ads_info", [] { GameAnalytics::LogAdEvent(AdType::inter, AdRequestType::show, "AdsController"); });
+  EXPECT_EQ(params.dump(), R"({"ad_request_type":"inter_show","position":"None","internet_enable":"True"})");
+}
+
 // The first two checks hold only while no place source is set, so a source left over from an
 // earlier test would break them. Once wired, the text is the name of the enum value.
 TEST_F(Reports, AdPlacesReadNoneUntilTheOrchestrationIsWired) {
@@ -76,6 +136,28 @@
                                    [] { return RewardedPositionType::QuickSuggest; });
   EXPECT_EQ(GameAnalytics::AdPlaceText(AdType::inter), "AppBack");
   EXPECT_EQ(GameAnalytics::AdPlaceText(AdType::videorewarded), "QuickSuggest");
+}
+
+// The sources return the variables, so one wiring serves all the places as long as the sources are
+// asked anew for each text. The interstitial values have gaps at 5 and 7, around PauseAds.
+TEST_F(Reports, AdPlacesCarryTheNameOfEveryPlace) {
+  auto inter = InterstitialPositionType::None;
+  auto rewarded = RewardedPositionType::None;
+  GameAnalytics::SetLatestAdPlaces([&] { return inter; }, [&] { return rewarded; });
+  EXPECT_EQ(GameAnalytics::AdPlaceText(AdType::inter), "None");
+  EXPECT_EQ(GameAnalytics::AdPlaceText(AdType::videorewarded), "None");
+  const std::pair<InterstitialPositionType, const char*> interPlaces[] = {
+      {InterstitialPositionType::NoThanks, "NoThanks"}, {InterstitialPositionType::ReturnHome, "ReturnHome"},
+      {InterstitialPositionType::InGame, "InGame"}, {InterstitialPositionType::LevelEnd, "LevelEnd"},
+      {InterstitialPositionType::PauseAds, "PauseAds"}, {InterstitialPositionType::AppBack, "AppBack"}};
+  for (const auto& place : interPlaces) {
+    inter = place.first;
+    EXPECT_EQ(GameAnalytics::AdPlaceText(AdType::inter), place.second);
+  }
+  for (const auto& place : kRewardedPlaces) {
+    rewarded = place.first;
+    EXPECT_EQ(GameAnalytics::AdPlaceText(AdType::videorewarded), place.second);
+  }
 }
 
 // One call gives three events in a fixed order: the impression itself, then the same threshold
@@ -142,11 +224,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new log for each case keeps earlier events out of Tags and Events. The fixture's member
-    // and the registered log must be the same object, or the checks would read a log nothing is
-    // written to.
-    log = std::make_shared<MemoryEventLog>();
-    SetEventLog(log);
+    UseNewLog();
     c.report();
     EXPECT_EQ(Tags(), c.tags);
     ASSERT_FALSE(Events().empty());
@@ -154,5 +232,15 @@
   }
 }
 
+// The place is the only parameter of a reward report.
+TEST_F(Reports, ARewardCarriesTheNameOfItsPlace) {
+  for (const auto& place : kRewardedPlaces) {
+    SCOPED_TRACE(place.second);
+    const auto params = ParamsOf("reward_view", [&] { GameAnalytics::LogRewarded(place.first); });
+    EXPECT_EQ(params.size(), 1u);
+    EXPECT_EQ(params.at("type").get<std::string>(), place.second);
+  }
+}
+
 }  // namespace
 }  // namespace lexitro::test
